Running the turntable or mission camera helper again on an object it has already set up stacks a second set of behaviours: the stand turns twice as fast, and the camera gets a second shake that also pins it in place. Make both safe to repeat, as the button helpers are. A repeat camera call should aim the existing camera at the player passed in. A first call should work as today.

Both helpers call `addComponent` unconditionally, so what they leave behind depends on how many times they run. `addTurntable` adds a `RotateObject` with `speed` set to `kTurntableSpeed`, and each such component turns the stand by itself. After one call the stand does 30 degrees per second, a full turn in 12 seconds. After two calls it does 60 degrees per second and a full turn in 6. With the check in place, the second call returns early and the stand stays at 30.

The camera case is less obvious. A second `addMissionCameraEffects` call leaves two `LookAtObj`, two `BlastShake` and two `CameraShake` components on one object. Each `CameraShake` holds the camera at the local position it had when that shake was enabled. If the second one is added while the first is shaking, it can take a displaced position as its resting place and keep the camera there. For a call with player A and then one with player B, the present code has one `LookAtObj` aiming at A and another at B in every frame. The new code has a single `LookAtObj`, and its `target` becomes B.

For the camera I want a small local template that returns the component already on the object, or adds one if there is none. An early return, as the button helper uses, would be wrong here because it would ignore the new `player`. Reusing the components lets the target change while a running shake keeps its duration and resting position. The order of creation still matters: on a camera that has none of these behaviours, the `BlastShake` must come before the `CameraShake`, so that the shake starts in the frame that sees the blast. Keeping the two statements in their present order preserves that.

The turntable has nothing to update on a repeat, so returning early fits, and it leaves alone a speed that someone has changed since the first call. I don't want to treat just any `RotateObject` as a turntable, though. A stand might carry one that spins it about X, and taking that over would change what a first call does today. So I look through the stand's own components for one with both `Yaxis` and `IsInUpdate` set. `getComponent` is not enough for this, because it returns only the first match, which could be the X one. The `EngineError` for a missing stand still comes before any of this. The comment at the top of the file says these helpers add components at each call, so it has to change too.

The scene builders call each helper once on their objects, so they should get the same components as before. A test should call each helper twice on the same object and count the components: one `RotateObject` on the stand, and one of each of the three behaviours on the camera. It should also check that the second player is the target, that a changed turntable speed survives a repeat, and that a stand with only an X-axis `RotateObject` still gets its turntable.

@@ -1,8 +1,9 @@
 /*
  * Attaches small behaviours to objects the scene builders pass in and connects them, so one call
  * gives a working effect. In the loading progress, one component runs the slider, and the slider's
- * change event passes its value to the percentage text. The button helpers can be run again over
- * the same objects, while the turntable and camera helpers add new components at each call.
+ * change event passes its value to the percentage text. The button, turntable and camera helpers
+ * can be run again over the same objects without doubling an effect, while the loading progress
+ * places new objects at each call.
  */
 #include "scenes/scene_utilities.hpp"
 
@@ -24,6 +25,13 @@
 constexpr engine::Color kPressed{0.7f, 0.7f, 0.7f, 1.0f};
 // A full turn takes 360 / 30 = 12 seconds.
 constexpr float kTurntableSpeed = 30;  // degrees per second
+
+// The object's own T, added only when it has none yet.
+template <class T>
+T& ensureComponent(engine::Object& object) {
+    if (T* existing = object.getComponent<T>()) return *existing;
+    return object.addComponent<T>();
+}
 
 }  // namespace
 
@@ -63,6 +71,12 @@
 
 void addTurntable(engine::Object* stand) {
     if (!stand) throw engine::EngineError("there is no display stand to turn");
+    // Two turntables on one stand would add up their speeds. A RotateObject that turns the stand
+    // some other way is not a turntable, so every one of them is looked at, not just the first.
+    for (const auto& c : stand->components()) {
+        const auto* existing = dynamic_cast<const RotateObject*>(c.get());
+        if (existing && existing->Yaxis && existing->IsInUpdate) return;
+    }
     auto& turn = stand->addComponent<RotateObject>();
     turn.Yaxis = true;
     turn.IsInUpdate = true;
@@ -70,10 +84,12 @@
 }
 
 void addMissionCameraEffects(engine::Object& camera, engine::Object& player) {
-    camera.addComponent<LookAtObj>().target = player;
-    // The watcher before the shake, so the shake starts in the frame that sees the blast.
-    auto& watcher = camera.addComponent<mission::BlastShake>();
-    watcher.shake = camera.addComponent<CameraShake>();
+    // Run again, this only aims the camera at the player given now: a second CameraShake would
+    // pin the camera as well, perhaps to a place it was shaken to.
+    ensureComponent<LookAtObj>(camera).target = player;
+    // The watcher is added before the shake, so the shake starts in the frame that sees the blast.
+    auto& watcher = ensureComponent<mission::BlastShake>(camera);
+    watcher.shake = ensureComponent<CameraShake>(camera);
 }
 
 }  // namespace scenes
